When a line handed to `RecordJson::parse` has a key that the layout does not have, the reason only repeats that key. Layouts hold long runs of numbered names, so a slip such as `inizio9` for `Inizio09` leaves the user to look up the right spelling. If the unknown key is a near miss of exactly one closest field name, differing by letter case or a couple of characters, the reason should also suggest that name. Otherwise the reason should read as it does today. The line must still be refused, and nothing may be stored under a guessed name.

For each key other than `pos`, `parse` asks `layout.indexOf` for a field. When the index is negative or the field is reserved, it sets `error` to "campo sconosciuto: " followed by the key and returns no value. That is correct but not very helpful: the reason tells the user what they typed, which they already know, and not what the layout calls the field. At that moment the function holds the layout, so it has every name it needs to say more.

The slips I expect come from the shape of the names. A numbered field is a stem plus two digits, so dropping the zero gives a key that looks right and is not a field. Wrong letter case is the other likely slip, since the lookup goes through a hash on the name and is therefore probably exact. The record command in the command-line tool passes its input line to `parse` together with an `error` string, and it probably shows that string to whoever wrote the line, so the text of the reason is the right place for the help.

I considered accepting a near miss and storing the value under the closest name. I reject that, because it would write data into a field the user did not name, and a wrong guess would be silent. Listing all the layout's names in the reason is the other simple option, but with groups of numbered fields the one useful name would drown. A single suggestion in the text, with the line still refused, gives the help without changing what is accepted.

For closeness I use the plain edit distance, counting insertions, removals and replacements, on case-folded text. Folding makes a key that differs only by case a distance of 0, so it wins over other candidates. Comparing prefixes or stems would be shorter to write, but it would miss a wrong letter in the middle of a name. The distance needs only one row of integers, and `std::iota` and `std::min` cover the rest, so the standard headers are enough.

The limit on the distance matters as much as the distance itself. I allow the key's length divided by 3, capped at 2: a key of one or two characters must match apart from case, one of three to five may differ by one edit, and a longer one by two. Without this, a short key would be close to almost any short name and the suggestion would be noise. An unrelated key simply finds nothing within the limit and keeps the present reason.

Numbered names also make ties common, and a tie is no basis for a guess. Take a layout with `Lun01` to `Lun12` and the key `Lun13`: `Lun03`, `Lun10`, `Lun11` and `Lun12` are each one replacement away. Picking the first in layout order would suggest `Lun03`, which is arbitrary. So when two names share the smallest distance I clear the candidate, and only a strictly closer name later in the layout can set it again. For `Lun13` the reason therefore stays "campo sconosciuto: Lun13", before and after.

The case that does change is `inizio9` in a layout with `Inizio01` to `Inizio12`. Today the reason is "campo sconosciuto: inizio9". After folding, the key is one insertion from `Inizio09`, while its other rows are at least two edits away, so the reason becomes "campo sconosciuto: inizio9 (forse Inizio09?)". The suggestion uses the name as the layout spells it, not the folded form, so it can be copied straight back into the line. Reserved fields are skipped when looking for candidates, because `parse` treats them as unknown and suggesting one would be wrong.

Cost deserves a thought because a fuzz test feeds `parse` arbitrary bytes, and a key can be very long. I compare the lengths first and skip any name whose length differs from the key's by more than the limit, since the distance can be no smaller than that difference. A huge key is folded once and then ruled out for each ordinary field name without filling a row. All of this runs only on the path that already ends in a refusal, so a line with good keys pays nothing.

The start of the reason stays the same and still names the key, and the suggestion only follows it, so code that looks for that beginning keeps working; a comparison with the whole text would differ only for a near miss. The comment at the top should mention the suggestion. A test should pin down the `inizio9` reason, a key that differs only by case, the `Lun13` tie and an unrelated key, and should check in each of them that `parse` returns no value.

@@ -2,7 +2,8 @@
  * Turns a record into one line of JSON and back. `line` builds the text by hand: "pos" first, then
  * each field that is not reserved, as its name and decoded text, in layout order. `parse` reads
  * the line with Qt's JSON parser and starts from an empty record. It stores each string value
- * through `setText` and stops at the first key it cannot accept.
+ * through `setText` and stops at the first key it cannot accept. When that key looks like a
+ * misspelt field name, the reason suggests the name; the line is refused all the same.
  */
 #include "storage/recordjson.h"
 
@@ -10,7 +11,28 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b)
+{
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 void appendJsonString(QByteArray& out, const QString& text)
 {
@@ -31,6 +53,33 @@
         }
     }
     out += '"';
+}
+
+// The field name that `key` probably misspells, letter case aside. Empty when no name is near
+// enough, or when several are equally near, as with "Lun13" among Lun01 ... Lun12.
+QString closestField(const RecordLayout& layout, const QString& key)
+{
+    const QString wanted = key.toCaseFolded();
+    // Fewer edits for a short key, which is close to almost any short name.
+    const int limit = int(std::min<qsizetype>(2, wanted.size() / 3));
+    int best = limit + 1;
+    QString closest;
+    for (const RecordLayout::Field& f : layout.fields()) {
+        if (f.kind == FieldKind::Reserved)
+            continue;
+        const QString name = f.name.toCaseFolded();
+        // The distance is at least the difference in length: a huge key costs nothing more.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
         // A reserved field counts as unknown, matching `line`, which never writes one.
         if (index < 0 || layout.field(index).kind == FieldKind::Reserved) {
             *error = QStringLiteral("campo sconosciuto: ") + it.key();
+            const QString closest = closestField(layout, it.key());
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" (forse %1?)").arg(closest);
             return std::nullopt;
         }
         if (!it.value().isString()) {
